When automatic activation goes through the organisation's web page, the waiting window gives the user little help. If the browser tab is closed or lost, the only way on is to cancel the activation and start over. The window also goes on asking for a sign-in on the page after the browser has handed over its code, and while the result is being recorded. The user should be able to open the page again from the window, and a failed attempt should not end the wait. The status line should follow the real progress, and later changes to it should not move the window.

The dialog tells the user about the browser sign-in through one line, `m_status`. It is created hidden with the text "Sign in on your organisation's page in the browser." and is shown when `Handle` gets `OpenWebPage`. In the code that shows it and in the code that deals with the later steps, nothing changes that text again. So the line describes one moment of the sign-on and stays on the screen for the rest of it.

The first consequence is a dead end. `OpenSignOnPage(m_flow.Address())` runs once, when the step arrives. If the user closes that tab, no code will come from it, and the dialog goes on waiting for one. The window offers only Cancel, which the constructor passes to `FinishWaiting` together with `kActivationFailed`. A lost tab therefore costs the whole activation, although the flow is still waiting and the address is still at hand.

The second consequence is a misleading text. In `OnAuthCode` the dialog raises itself and hands the flow's outcome to `Handle`, where `Waiting` returns without doing anything. The window jumps to the front at the moment when the user has finished in the browser, and it still says to sign in there. A careful user might well go back and try again.

The same happens once more in the `SignedIn` case. The comment there says that the settings are written on the worker and that the service may hold them a while. During that time the line still asks for a sign-in that has already been accepted.

I want the line to have a small set of states: the page is open, the page could not be opened again, the code has arrived, and the result is being recorded. An enum with one function for the texts keeps the wording in one place. A second function, `ShowBrowserStage`, applies a state to the window: it sets the label, shows or hides the button and fits the window. Both go into the anonymous namespace, because the class needs no new member for them and its declaration can stay as it is.

The button has to be reachable from `ShowBrowserStage` without a member to hold it. The controls here already carry names, such as "status", so I name the button "reopen" and look it up with `FindWindow`. The constructor always creates it, so the lookup finds it in every mode. It starts hidden and takes no room, so the plain automatic dialog looks as it does today.

I considered offering the address as text to copy, since that would also help a user whose default browser is the wrong one. It is the wrong choice here: the address carries the proof of the sign-in, and `OpenSignOnPage` deliberately keeps it out of logs and command lines. Opening the page again through the same function keeps that rule. The organisation's page probably accepts the same address a second time as long as the sign-in is unfinished, and this is worth checking against a real one.

A failure has to be treated differently the second time. When the first opening fails, no browser could ever bring a code, so the dialog gives up with `kSignOnThroughWebPage`, and I leave that alone. When a press of the button fails, the first page may still be open and usable. Ending the dialog then would throw away a sign-in that can still succeed, so the line only reports the failure and the button stays for another try.

Take the browser mode with an opener that returns true. The address arrives, the page opens and the line shows the sign-in text; this is the same under the present lines and the new ones. Now the user closes the tab. Today only Cancel is left. With the new lines a press of "Open the page again" calls `OpenSignOnPage` with the same address and the line keeps its text. If the opener returns false on that press, the line reads "The page could not be opened again." with the advice below it, and `m_waiting` is still true.

Next, the code arrives and the flow's outcome is `Waiting`. Today the label remains the request to sign in. With the new lines it becomes "The browser has answered. Finishing the sign-in..." and the button disappears. I change the stage only for `Waiting`. An ignored notice must not claim progress, and a request that could not be sent should go straight to the error box. `Handle` still receives the same outcome as before.

In the `SignedIn` case I set the last text only if the line is already shown. The sign-on without a browser never shows it, and making it appear just before the window closes would only cause the window to jump in size. The text is set before the job is posted, since that job ends the dialog through `CallAfter`. The type passed to `configured` and the end code are not affected.

The size and position of the window need some care. The present code fits and centres the window each time the page is opened. The texts have different lengths and the button comes and goes, so the window must be fitted at each stage. It should be centred only when the line first appears, because by then the user may have moved the window next to the browser. The visible result is that a second round through the web page no longer centres the window again.

Two smaller cases remain. The button's handler returns when `m_waiting` is false, so a press delivered behind an error box opens nothing. And when the button is hidden while it has the focus, the keyboard would be left without a target, so the focus moves to the Cancel button first. That button probably has the id `wxID_CANCEL`, and the lookup tolerates its absence.

A window test can pin this down with `SetSignOnPageOpenerForTesting`. It should check that "reopen" is hidden before the address comes and shown afterwards, that a press calls the opener a second time with the same address, and that an opener failing on that second call leaves `Waiting()` true. It should then deliver the code and check that the label has changed and the button is hidden. A last case should confirm that an opener failing on the first call still ends the dialog with `kActivationFailed`.

@@ -5,6 +5,10 @@
  * DeviceActivation, which hands them to whichever dialog it made, and that dialog's m_waiting
  * decides whether they still count. Settings are written on the dialog's worker, and the dialog
  * ends by CallAfter afterwards, so the write has been tried before `ended` is called.
+ *
+ * While the sign-on runs through the browser, the automatic dialog's status line follows it stage
+ * by stage (BrowserStage), and until the browser has brought its code a button opens the page
+ * again, for a user who closed or lost it.
  */
 #include "conf/wizard/activation_dialogs.h"
 
@@ -29,6 +33,59 @@
 void ShowActivationError(wxWindow* parent, std::uint32_t code) {
     Ask(parent, wxString::Format("%s activation", SignInProductName()), SignInErrorText(code),
         AlertBox::Icon::Error, AlertBox::Buttons::Ok);
+}
+
+// The name of the button that opens the organisation's page again.
+constexpr char kReopenButton[] = "reopen";
+
+// How far the sign-in through the browser is, as the status line tells it.
+enum class BrowserStage {
+    SignIn,       // the page was opened: the user signs in there
+    NotReopened,  // opening it again failed; an earlier page may still bring the code
+    CodeArrived,  // the browser brought its code, and the service is asked again with it
+    Recording,    // the service signed in; the settings are being written
+};
+
+wxString BrowserStageText(BrowserStage stage) {
+    switch (stage) {
+        case BrowserStage::SignIn:
+            return "Sign in on your organisation's page in the browser.";
+        case BrowserStage::NotReopened:
+            return "The page could not be opened again.\n"
+                   "Sign in on the one already open, or try once more.";
+        case BrowserStage::CodeArrived:
+            return "The browser has answered. Finishing the sign-in...";
+        case BrowserStage::Recording:
+            return "Signed in. Finishing the set-up...";
+    }
+    return wxString();
+}
+
+// Brings the status line and the button of `dialog` to `stage` and fits the window to them.
+void ShowBrowserStage(wxDialog* dialog, wxStaticText* status, BrowserStage stage) {
+    const bool firstShown = !status->IsShown();
+    status->SetLabel(BrowserStageText(stage));
+    status->Show();
+
+    // With the code there, another page could only start a sign-in that nobody waits for.
+    const bool offerPage = stage == BrowserStage::SignIn || stage == BrowserStage::NotReopened;
+    wxWindow* reopen = dialog->FindWindow(kReopenButton);
+    if (!offerPage && reopen->HasFocus()) {
+        // A hidden button cannot keep the focus, and the keyboard needs somewhere to go.
+        if (wxWindow* cancel = dialog->FindWindow(wxID_CANCEL)) {
+            cancel->SetFocus();
+        }
+    }
+    reopen->Show(offerPage);
+
+    // The texts differ in size, and what is hidden takes no room: the window is fitted each time.
+    dialog->GetSizer()->SetSizeHints(dialog);
+    dialog->Layout();
+    // Centred only when the line first appears. Later the user may have moved the window beside
+    // the browser, and it stays there.
+    if (firstShown) {
+        dialog->CentreOnScreen();
+    }
 }
 
 }  // namespace
@@ -72,12 +129,27 @@
              0, wxALIGN_CENTER | wxALL, 7);
     auto* busy = new wxActivityIndicator(this, wxID_ANY);
     top->Add(busy, 0, wxALIGN_CENTER | wxALL, 7);
-    // What the browser's sign-in asks of the user, shown once it does.
-    m_status =
-        new wxStaticText(this, wxID_ANY, "Sign in on your organisation's page in the browser.",
-                         wxDefaultPosition, wxDefaultSize, 0, "status");
+    // How the browser's sign-in stands, shown once the page is opened.
+    m_status = new wxStaticText(this, wxID_ANY, BrowserStageText(BrowserStage::SignIn),
+                                wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL,
+                                "status");
     m_status->Hide();
     top->Add(m_status, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT, 7);
+    // Shown and hidden with the stages of the status line.
+    auto* reopen = new wxButton(this, wxID_ANY, "Open the page again", wxDefaultPosition,
+                                wxDefaultSize, 0, wxDefaultValidator, kReopenButton);
+    reopen->Hide();
+    top->Add(reopen, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxTOP, 7);
+    reopen->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!m_waiting) {
+            return;
+        }
+        // Unlike the first opening, a failure here does not end the dialog: the page opened before
+        // may still be there and bring the code.
+        const bool opened = OpenSignOnPage(m_flow.Address());
+        ShowBrowserStage(this, m_status,
+                         opened ? BrowserStage::SignIn : BrowserStage::NotReopened);
+    });
     FinishWaiting(top, busy, kActivationFailed, "Cancel");
     // Calling an empty std::function throws. With this stand-by, a missing callback looks like a
     // request that could not be sent, and the later uses of m_send need no test.
@@ -140,7 +212,13 @@
         return;  // nobody waits for it
     }
     Raise();
-    Handle(m_flow.OnAuthCode(m_send));
+    const NetworkCredFlow::Outcome out = m_flow.OnAuthCode(m_send);
+    // Only a request that went out is progress. An ignored notice leaves the line as it is, and a
+    // failure goes straight to its error box.
+    if (out.step == NetworkCredFlow::Step::Waiting) {
+        ShowBrowserStage(this, m_status, BrowserStage::CodeArrived);
+    }
+    Handle(out);
 }
 
 void ActivatingDialog::OnServiceConnection(bool connected) {
@@ -153,6 +231,8 @@
 
 // Carries out what the flow decided. Ignored and Waiting change nothing, OpenWebPage keeps the
 // dialog waiting, Failed ends it at once, and SignedIn ends it only after the worker has run.
+// The status line is moved on here for OpenWebPage and SignedIn; that the code arrived is shown by
+// OnAuthCode, since Waiting alone does not tell what is waited for.
 void ActivatingDialog::Handle(const NetworkCredFlow::Outcome& out) {
     switch (out.step) {
         case NetworkCredFlow::Step::Ignored:
@@ -165,12 +245,7 @@
                 Fail(NetworkCredFlow::kSignOnThroughWebPage);
                 return;
             }
-            m_status->Show();
-            // The status line took no room while hidden: the window is fitted to the taller
-            // contents and centred again.
-            GetSizer()->SetSizeHints(this);
-            Layout();
-            CentreOnScreen();
+            ShowBrowserStage(this, m_status, BrowserStage::SignIn);
             return;
         case NetworkCredFlow::Step::Failed:
             Fail(out.code);
@@ -179,6 +254,11 @@
             // The service set the machine up; what the settings say of how is written on the
             // worker (the service may hold them a while), and the dialog ends once it is.
             m_waiting = false;
+            // A sign-on without the browser never showed the line, and it is not brought up just
+            // before the window goes.
+            if (m_status->IsShown()) {
+                ShowBrowserStage(this, m_status, BrowserStage::Recording);
+            }
             // The type recorded is the kind that was asked for: 3 for the sign-on with the
             // browser, 2 for the one without.
             const int type = m_mode == ActivationMode::NetworkCredWithBrowser
